When a note box on the notes tab contains characters that the note files cannot hold, the whole box is marked and the characters are named, but nothing shows where they are. In a long note, perhaps pasted from elsewhere, the author has to hunt for a single dash or euro sign before the text can be stored. Please set off each such character visibly in the box. Also offer an entry in the box's context menu, present while there are such characters, that selects the next one after the cursor and wraps around at the end. The usual menu entries must remain, and storable text should look as it does today.

`MarkUnstorable` asks `UnstorableCharacters` which characters of the box do not fit the files, then passes the result to `MarkField` as a flag and an explanation. That tells the author what is wrong, but not where. The position is lost because `UnstorableCharacters` gives each character once, without an index. Until the last such character is gone, the `textChanged` handler does not call `SetNote`, so the author has to find every occurrence before the text reaches the document.

`QPlainTextEdit` already has a suitable mechanism in `setExtraSelections`. Extra selections are painted over the text without becoming part of it, so they do not change `toPlainText` and do not emit `textChanged`. Formatting the characters through a text cursor would modify the document and could re-enter the handler. A `QSyntaxHighlighter` would also work, but it would run beside `MarkUnstorable` as a second place that decides what is unstorable. I prefer to set the selections inside `MarkUnstorable`, so the marking of the box and the highlights always come from the same check.

To find the positions, I walk through the text and pass each character to `UnstorableCharacters` on its own. I could instead search the string already returned for the whole text, but that would rely on how the function arranges its result. Asking it again keeps one authority for what fits. The walk happens only when the first check has found something, so ordinary typing in a storable note costs only a call that sets an empty list. That empty list also clears old highlights once the text is fine again.

Characters outside the Basic Multilingual Plane need care, because Qt stores them as two UTF-16 code units. The walk therefore treats a high surrogate followed by a low surrogate as one step of length 2. In `a😀b` the highlight covers positions 1 to 3, and the cursor never lands in the middle of the pair. Indexes into `toPlainText` can serve as cursor positions, since each line break takes one position in both.

For the jump, I read `extraSelections` back and take the first one whose start is not before the end of the current selection. If there is none, I take the first in the note. With `Preis 5 €`, today the box is marked and the euro sign is named, and that is all. Afterwards position 8 to 9 is highlighted, and choosing the menu entry with the cursor at 0 selects exactly that character, so typing replaces it. Choosing the entry again wraps around and selects the same character, because it is the only one.

With `–a–` and the cursor at 0, the first jump selects 0 to 1, the second selects 2 to 3, and the third returns to 0 to 1. Comparing with the selection's end, and accepting equality, also makes two adjacent unstorable characters reachable one after the other. A caret standing directly before such a character finds that character first.

The command belongs in the context menu because it needs no room in the fixed pixel layout and no new member in `NotesTab`. I start from `createStandardContextMenu`, so the usual entries remain, and append a separator and the new entry when there are highlights. A custom context menu request on a scroll area gives viewport coordinates, so the popup position has to be mapped through `viewport()`. The menu deletes itself when it closes.

A test should set a box to text with a euro sign and with an emoji, then check the start and end of each extra selection. It should check that storable text leaves the list empty, including after an offending character has been replaced. It should also check that the menu offers the new entry only while highlights exist, and that repeated jumps visit the characters in order and wrap. Finally, it should check that the document's note stays unchanged while the box holds an unstorable character, since `SetNote` still depends on the result of `MarkUnstorable`.

@@ -1,4 +1,6 @@
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "sysedit/document/edits.h"
 #include "sysedit/ui/controls.h"
@@ -11,11 +13,35 @@
   return ToLatin1(box->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
 }
 
-// Text the files cannot hold is marked and kept in the box only: the document (and so a save)
-// never gets a replacement character for it.
+// A highlight for every character of the box that the files cannot hold, in text order.
+QList<QTextEdit::ExtraSelection> UnstorableHighlights(const QPlainTextEdit* box) {
+  QList<QTextEdit::ExtraSelection> highlights;
+  const QString text = box->toPlainText();
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (UnstorableCharacters(text.mid(at, length)).isEmpty()) continue;
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(box->document());
+    highlight.cursor.setPosition(at);
+    highlight.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    highlight.format.setBackground(Qt::yellow);
+    highlight.format.setForeground(Qt::black);
+    highlights.push_back(highlight);
+  }
+  return highlights;
+}
+
+// Text the files cannot hold is marked, its characters highlighted, and kept in the box only:
+// the document (and so a save) never gets a replacement character for it.
 bool MarkUnstorable(QPlainTextEdit* box) {
   const QString characters = UnstorableCharacters(box->toPlainText());
   MarkField(box, !characters.isEmpty(), UnstorableText(characters));
+  box->setExtraSelections(characters.isEmpty() ? QList<QTextEdit::ExtraSelection>()
+                                               : UnstorableHighlights(box));
   return characters.isEmpty();
 }
 
@@ -28,6 +54,33 @@
   MarkUnstorable(box);
 }
 
+// Selects the first highlighted character after the cursor, or the first of the note.
+void SelectNextUnstorable(QPlainTextEdit* box) {
+  const QList<QTextEdit::ExtraSelection> highlights = box->extraSelections();
+  if (highlights.isEmpty()) return;
+  const int from = box->textCursor().selectionEnd();
+  QTextCursor next = highlights.first().cursor;
+  for (const QTextEdit::ExtraSelection& highlight : highlights) {
+    if (highlight.cursor.selectionStart() < from) continue;
+    next = highlight.cursor;
+    break;
+  }
+  box->setTextCursor(next);
+  box->ensureCursorVisible();
+}
+
+// The usual menu of a text box, with the way to the next unstorable character while there is one.
+void ShowNoteMenu(QPlainTextEdit* box, const QPoint& position) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!box->extraSelections().isEmpty()) {
+    menu->addSeparator();
+    QAction* next = menu->addAction(QString::fromUtf8("Nächstes nicht speicherbares Zeichen"));
+    QObject::connect(next, &QAction::triggered, box, [box] { SelectNextUnstorable(box); });
+  }
+  menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 QPlainTextEdit* PutNoteBox(EditorApp& app, QWidget* page, int y, NoteKind kind) {
   auto* box = new QPlainTextEdit(page);
   box->setGeometry(10, y, 465, 180);
@@ -36,6 +89,9 @@
     if (MarkUnstorable(box)) SetNote(app.document, kind, NoteFromBox(box));
     AfterControlChange(app);
   });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& position) { ShowNoteMenu(box, position); });
   return box;
 }
 
